The two benchmarks that send an MDF-e handle a failed send badly. When a manifest is not authorised, the engine normally raises an error that nothing in the benchmarks catches, so the whole program dies without a report and the simulator may be left running. Where the send merely returns without an authorisation, the loop keeps sending. The unmeasured first send of the replay benchmark is not checked at all. A failed send should end just its own benchmark, with the reason in the report, let the others run, and make the program exit with a non-zero code.

Both send benchmarks test the outcome in the same way: if Enviar returns false or the manifest is not Confirmado, they call SkipWithError with "manifesto não autorizado". That assumes a failure comes back as a return value. The engine mostly works the other way. When the service does not authorise the manifest, it raises the service's message as an EngineError, and it returns false only when a log handler has marked the error as handled. The benchmarks set no such handler in the lines I am changing, so the usual refusal never reaches the SkipWithError call.

An EngineError that leaves BM_EnviarNoSimulador or BM_EnviarSemRede passes through RunSpecifiedBenchmarks and then out of main, where nothing catches it around that call. The result is std::terminate. The report is cut short, the remaining benchmarks do not run, and the engine's explanation may not be shown. Worse, the Ambiente object in main is probably never destroyed. Its base class stops the simulator process in its destructor, so that process can outlive the benchmark.

The path that does reach SkipWithError has its own defect. In a range-based loop over benchmark::State, that call marks the run as skipped but does not leave the loop, because the loop's iterator already holds its count. The library expects the benchmark to break. Suppose a run has 1000 iterations and Enviar returns false on the third. Under the present lines the remaining 997 iterations still build and send manifests, and none of that work is ever reported. With the new lines the third iteration records the reason and the loop ends there.

The first send in BM_EnviarSemRede is a third weak point. It goes to the simulator only to obtain an answer to replay, and its return value is ignored. If it returned false, whatever is in RetornoWS would be installed as the replayed answer, and the measured loop would fail for a reason far from the real cause. This send needs the same check as the measured ones, and the benchmark should return before it copies the model or enters the loop.

I put the check in one small function, enviar, which calls motor.Enviar(1), looks at the first listed manifest, and turns both kinds of failure into a skipped benchmark. It returns true only for an authorised manifest, so each caller needs just a break or a return. I catch EngineError rather than everything, because that is the type the engine uses for a refused or failed exchange. Any other exception points to a programming mistake, and I do not want to disguise it as a refused manifest.

A single try around RunSpecifiedBenchmarks in main would be shorter, and it would let Ambiente be destroyed. However, it would abandon the library in the middle of a run, so the later benchmarks would be lost and a structured report could be left unfinished. Catching inside the benchmark keeps the library's own error reporting in charge. For example, if the authority refuses the manifest with a given reason, today the program terminates at that point. Afterwards that benchmark's entry carries the reason as its error, and the next benchmark starts normally.

There is a consequence for the exit code. Today an uncaught error at least makes the process end abnormally, so a script notices it. Once the error is caught, the fixed return 0 in main would report success for a run in which a send failed. I therefore keep a flag, houveFalha, which pular sets along with the skip, and main returns 1 when it is set. A run without failures still returns 0.

One further case in the replay setup deserves its own check. When the answer to a send may have been lost, the engine consults the key, and the manifest can end up authorised that way. The reception service then probably has an empty RetornoWS, although the send counts as successful. Replaying an empty text cannot authorise anything, so I skip the benchmark with a message that says the reception left no answer to replay, instead of letting the first measured iteration fail obscurely.

The reason passed to SkipWithError is now sometimes a QString from the engine, so it has to be converted. I use toUtf8 rather than qPrintable, because qPrintable follows the local encoding on some platforms, while the present message is a plain literal from the source. The temporary byte array lives until the call returns, and the library keeps its own copy of the message. The text "manifesto não autorizado" stays for a send that returns without an authorisation.

The cost on the measured path is one extra function call and a try block that does nothing when no error is raised, which is negligible for a send reported in milliseconds. A check of this should make the simulator refuse a manifest and confirm three things: the benchmark's entry shows the engine's reason, the following benchmark still runs, and the exit code is 1. It should also confirm that an ordinary run reports no error and exits with 0.

@@ -44,6 +44,31 @@
     item.MDFe().ide.nMDF = numero;
     item.MDFe().ide.dhEmi = QDateTime::currentDateTime();
     return item;
+}
+
+// Whether a send failed in any benchmark: the program's exit code tells it.
+bool houveFalha = false;
+
+// Ends the running benchmark with `motivo` in the report; the others still
+// run. SkipWithError does not leave the loop: the caller does, right after.
+void pular(benchmark::State& state, const QString& motivo)
+{
+    houveFalha = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Sends the single listed manifest; true when it is authorised. The engine
+// raises most refusals: raised or returned, a failure skips the benchmark.
+bool enviar(benchmark::State& state, TMDFeEngine& motor)
+{
+    try {
+        if (motor.Enviar(1) && motor.Manifestos().Items(0).Confirmado())
+            return true;
+        pular(state, QStringLiteral("manifesto não autorizado"));
+    } catch (const EngineError& erro) {
+        pular(state, erro.mensagem());
+    }
+    return false;
 }
 
 void BM_Gerar(benchmark::State& state)
@@ -96,8 +121,15 @@
     TMDFeEngine motor;
     ambiente->preparar(motor);
     novoManifesto(motor, ++proximoNumero);
-    motor.Enviar(1);
+    if (!enviar(state, motor))
+        return;
     const QString resposta = motor.WebServices().Enviar().UltimaResposta().troca.RetornoWS;
+    // A manifest authorised only by the consultation of its key may leave no
+    // reception answer behind.
+    if (resposta.isEmpty()) {
+        pular(state, QStringLiteral("recepção sem resposta para repetir"));
+        return;
+    }
     motor.OnTransmit = [resposta](const QString&, const QString&, const QString&, const QString&, QString& r,
                                   int& http, int& interno) {
         r = resposta;
@@ -110,8 +142,8 @@
         TMDFe& mdfe = motor.Manifestos().Add().MDFe();
         mdfe = modelo;
         mdfe.procMDFe = {};
-        if (!motor.Enviar(1) || !motor.Manifestos().Items(0).Confirmado())
-            state.SkipWithError("manifesto não autorizado");
+        if (!enviar(state, motor))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -122,9 +154,9 @@
     TMDFeEngine motor;
     ambiente->preparar(motor);
     for (auto _ : state) {
-        Manifesto& item = novoManifesto(motor, ++proximoNumero);
-        if (!motor.Enviar(1) || !item.Confirmado())
-            state.SkipWithError("manifesto não autorizado");
+        novoManifesto(motor, ++proximoNumero);
+        if (!enviar(state, motor))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -140,5 +172,5 @@
     ambiente = &amb;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return houveFalha ? 1 : 0;
 }
